Exports are staged in a hidden temporary folder beside OUT. If the process is killed mid-export, that folder stays behind with its partial output, and later exports to the same OUT never clean it up. Users may not notice these hidden folders, yet they can take a lot of disk space.

Starting an export should clear away stages of the same OUT in which nothing has been written for more than 24 hours. More recent stages must stay, as must any stage still holding an earlier export's folder that was moved aside. Trouble during this cleanup must not stop the new export.

The cleanup of a stage depends entirely on code that runs in the same process. `commit` removes the stage after the move, and the destructor calls `fs::remove_all(stage_, ec)` when `stage_` is not empty. Between them, they work when an export ends in an orderly way. Neither runs when the process is killed by a signal, or when the machine loses power. The stage then stays beside OUT with whatever the writer had produced so far.

Nothing picks such a folder up later. `begin` builds a pattern from the parent folder, a dot, OUT's file name and `.tmp~XXXXXX`, and `mkdtemp` turns it into a fresh, unique folder. Because the name is unique, an old leftover never collides with the new stage, so it is never noticed either. Its name starts with a dot, so an ordinary directory listing does not show it.

Take OUT as `data/x.gpkg`, with a leftover `data/.x.gpkg.tmp~a1B2c3` whose contents were last written three days ago. Today `begin` creates a second stage next to it, the export finishes, the second stage is removed, and the first one is still there. With the new behaviour, `begin` finds the leftover, sees that its newest write is 72 hours old, which is more than 24, and deletes it before it creates the new stage.

The natural place for this is `begin`, because it already knows the parent folder and OUT's name, and the next export to the same OUT is the moment when the leftover can be recognised safely. Installing a signal handler would be the other obvious route, but no handler can react to a forced kill or a power cut, and a class that manages one output should not take over process-wide signal handling.

Recognition has to be strict, since the result is a recursive delete. I match the full shape of the name: the exact prefix for this OUT, followed by exactly as many characters as `mkdtemp` fills in. For `data/x.gpkg` the prefix `.x.gpkg.tmp~` has 12 characters, so a candidate has exactly 18. A folder such as `.x.gpkg.tmp~backup-2` is longer and is left alone, and so is a stage that belongs to `y.gpkg`. The entry must also be a real directory. I check this with `symlink_status`, so a link with a matching name does not count.

The prefix and the six X's now serve two purposes, creating a stage and recognising one. If each place spelled them out separately, a later change to one could silently stop the cleanup from finding anything. I therefore build the prefix in one helper and keep the X's in one constant, and `begin` uses both for its pattern. The resulting pattern is the same string as today, so stages left by the present code are recognised as well.

The name alone cannot tell a dead stage from one that another process is filling right now, because two exports to the same OUT can overlap. Storing a process id in the stage would be one answer, but ids are reused and mean nothing across machines that share a folder. It would also give no help with the leftovers that already exist. Age works for all of these cases, and 24 hours of silence is a cautious limit for an export.

The age must not come from the stage folder alone. A directory's modification time changes when an entry is created, removed or renamed in it, but not when a file inside it grows. A writer that creates one file at the start and appends to it for thirty hours would leave the folder looking thirty hours old. So I take the newest write time over the stage and everything below it. The comparison is strictly greater than 24 hours, and a time in the future, for example from clock skew on a network share, gives a negative age and keeps the stage.

The folder branch of `commit` brings in a case where deletion would do real harm. It first renames the existing OUT into the stage under the target's name plus `~old`, and then renames the target onto OUT. If the process dies between these two renames, OUT is gone and the stage holds the only copy of the earlier export. For `data/parcels`, a stage `.parcels.tmp~Qw3rTy` would then contain both `parcels` and `parcels~old`.

A stage that contains the `~old` entry is therefore never treated as abandoned, whatever its age. If the process dies after the second rename instead, the moved folder is obsolete and its stage is still kept. I accept that, because keeping a superfluous copy costs only space, while guessing wrong loses data. An unclear answer also keeps the stage: only a definite `not_found` for that entry lets the age check go ahead. The suffix becomes a shared constant for the same reason as the prefix.

Errors must stay out of the new export's way. The cleanup returns nothing and leaves `error` untouched. If the parent folder cannot be listed, the loop ends at once, and `mkdtemp` then reports the real problem through `errno` as it does now. If anything inside a stage cannot be examined, that stage is kept. If a removal fails, its error code is ignored. I advance the iterators with `increment(ec)`, because the increment in a range-based for loop can throw even when the iterator was constructed with an error code.

I collect the abandoned stages first and delete them after the listing is complete, so the parent folder does not change under the iterator because of our own removals. The cost is one pass over the parent folder for each `begin`, plus a walk through any matching stage, which is small beside writing an export. Running the cleanup before `mkdtemp` also frees the space before the new output needs it.

Both callers I know of, the OGR export and the map renderer, go through `commit` on a staged output and need no change. No signature changes, and the class needs no new member, because the parent and the name are both at hand in `begin`. The comments on the class's order of calls and on the destructor should say who deletes a stage after a kill, since the destructor cannot.

A test can create `.x.gpkg.tmp~a1B2c3` with a file inside, set both write times back by two days with `last_write_time`, call `begin` for `x.gpkg`, and expect the folder to be gone. Variants should keep the stage: a fresh file inside an old folder, an old stage that holds `x.gpkg~old`, a name with seven trailing characters, and a stage for another OUT. In each variant `begin` should still return true and `target()` should lie in a new stage.

@@ -2,11 +2,14 @@
  * Stages an export in a hidden temporary folder beside OUT, and only commit moves it into place,
  * so a failed export leaves OUT untouched. The calls run in order: begin checks whether OUT may be
  * replaced and creates the stage, writers fill target(), and commit renames it onto OUT. The
- * destructor deletes any stage still held.
+ * destructor deletes any stage still held. A killed process runs no destructor, so begin also
+ * deletes the stages that earlier exports to the same OUT abandoned.
  */
 #include "export/staged_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stage in which nothing was written for longer than this is taken to be left by a killed export.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The end of a stage's name, which mkdtemp fills with random characters.
+constexpr char kStageRandom[] = "XXXXXX";
+
+// Added to the target's name for the old folder that commit moves into the stage.
+constexpr char kOldSuffix[] = "~old";
 
 // Matches a stem followed by a dot: "parcels.shp" belongs to "parcels", but "parcels" alone and
 // "parcelsX.dbf" do not.
@@ -37,11 +49,58 @@
   return ec ? std::string("(unreadable)") : std::string();
 }
 
+// What the name of every stage for the output `name` begins with: ".x.gpkg.tmp~" for "x.gpkg".
+std::string stagePrefix(const fs::path& name) {
+  return "." + name.string() + ".tmp~";
+}
+
+// True for the prefix followed by exactly as many characters as mkdtemp fills in.
+bool isStageName(const fs::path& entry, const std::string& prefix) {
+  const std::string n = entry.string();
+  return n.size() == prefix.size() + std::strlen(kStageRandom) && n.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Judges by the newest write time in the whole stage, because a file that grows does not change the
+// time of its folder. A stage that cannot be examined counts as still in use.
+bool isAbandoned(const fs::path& stage, const fs::path& name) {
+  std::error_code ec;
+  // An old folder that was moved aside may be the only copy of the earlier export.
+  const fs::path old = stage / (name.string() + kOldSuffix);
+  if (fs::symlink_status(old, ec).type() != fs::file_type::not_found) return false;
+
+  fs::file_time_type newest = fs::last_write_time(stage, ec);
+  if (ec) return false;
+  fs::recursive_directory_iterator it(stage, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (ec) return false;
+    newest = std::max(newest, written);
+  }
+  return !ec && fs::file_time_type::clock::now() - newest > kAbandonedAfter;
+}
+
+// Deletes the abandoned stages for the output `name` in `parent`. Failures are ignored: a leftover
+// that stays does not hinder the new export.
+void removeAbandonedStages(const fs::path& parent, const fs::path& name) {
+  const std::string prefix = stagePrefix(name);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isStageName(it->path().filename(), prefix)) continue;
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown)) && isAbandoned(it->path(), name))
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& stage : abandoned) fs::remove_all(stage, ec);
+}
+
 }  // namespace
 
 StagedOutput::~StagedOutput() {
   // After a commit stage_ is empty; after a failed begin or a missing commit, the stage and its
-  // partial output are deleted.
+  // partial output are deleted. A killed process never gets here: a later begin for the same OUT
+  // deletes its stage once that counts as abandoned.
   if (stage_.empty()) return;
   std::error_code ec;
   fs::remove_all(stage_, ec);
@@ -86,9 +145,12 @@
   }
 
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // This comes before the new stage is made, so that the space is free when the writers need it.
+  removeAbandonedStages(parent, path.filename());
+
   // The stage sits in OUT's own folder so the final rename stays there. For "data/x.gpkg", mkdtemp
   // fills the six X's of "data/.x.gpkg.tmp~XXXXXX".
-  std::string pattern = (parent / ("." + path.filename().string() + ".tmp~XXXXXX")).string();
+  std::string pattern = (parent / (stagePrefix(path.filename()) + kStageRandom)).string();
   if (!mkdtemp(pattern.data())) {
     error = "cannot write " + out_ + ": " + std::strerror(errno);
     return false;
@@ -111,7 +173,9 @@
   } else {
     // A folder cannot replace a folder in one step: the old one is moved into
     // the stage first and put back if the new one cannot take its place.
-    const fs::path old = fs::path(target_ + "~old");
+    // A process killed between the two renames leaves the old folder only in the stage, so begin
+    // never deletes an abandoned stage that holds one.
+    const fs::path old = fs::path(target_ + kOldSuffix);
     std::error_code missing;
     // If OUT's status cannot be read, there is taken to be no old folder.
     const bool hadOld = fs::exists(fs::symlink_status(out_, missing));
